In calibrate, the step that turns a leak balance into the reported leak share and diameter is written out twice, and the two versions differ. Keep that step in one place so the result and the progress report cannot drift apart. Callers must notice no difference.

After a successful balance, calibrate has to put the leak share into r.leak_percent as a percentage, have r.diameter hold the matching diameter, and pass both to the progress callback. The starting balance and the calibration loop each spell this out. The loop assigns r.diameter from d, while the starting balance assigns only the share and relies on r.diameter having been set earlier. The emit helper covers just the callback, so the factor of 100 and the pairing of the two figures are left to each call site. Someone who changes one site can easily miss the other.

I want one helper in place of emit that takes the result, the balance, the diameter and the callback. It sets both figures and then reports them. I considered moving the leak_balance call and its error check in there too, but the starting balance has a check on b.consumed between the error check and the recording. If recording came first, a network without consumption would call progress before failing and would return a leak share it does not return today. So the helper starts only once a balance has been accepted, and r.passes stays in the loop because the starting balance is not a pass.

The starting site passes d0, which makes its diameter explicit. The assignment there should repeat the value r.diameter already holds, provided d0 is the float setting widened to double, which is probably so but still has to be checked. With a leak_fraction of 0.25 and d0 equal to 2, the present lines report 25 and 2, and so do the new ones. In a pass with d equal to 4 and a leak_fraction of 0.5, both versions store and report 50 and 4. The narrowing to float is the same cast the loop uses now.

An empty Progress must still be accepted, because calling an empty std::function throws, so the guard and its comment move into the helper. The window code shows both figures through format_number, so the order of the callback's arguments must stay as it is. A test should pin down that the last pair given to progress equals leak_percent and diameter in the returned Result, and that a run without a callback still completes.

@@ -111,9 +111,13 @@
     std::fflush(stdout);
 }
 
-// Progress may be left empty by the caller, and calling an empty std::function throws.
-void emit(const Progress &progress, float leak_percent, float diameter) {
-    if (progress) progress(leak_percent, diameter);
+// Enters an accepted balance in the result, with the diameter it was run at, and reports the pair.
+// Both figures are set here together, so the result and the progress report always agree.
+void record_balance(Result &r, const Balance &b, double diameter, const Progress &progress) {
+    r.leak_percent = b.leak_fraction * 100.0f;
+    r.diameter = static_cast<float>(diameter);
+    // Progress may be left empty by the caller, and calling an empty std::function throws.
+    if (progress) progress(r.leak_percent, r.diameter);
 }
 
 }  // namespace
@@ -322,8 +326,7 @@
     if (b.code) return balance_failed(b.code);
     // Demands that the patterns keep at 0 all day, or inflows only.
     if (!(b.consumed > 0.0f)) return fail(Outcome::NothingToSpread, no_consumption);
-    r.leak_percent = b.leak_fraction * 100.0f;
-    emit(progress, r.leak_percent, r.diameter);
+    record_balance(r, b, d0, progress);
 
     const long double p = settings.leak_percent;
     // The line in next_diameter needs two points: the balance just made at d0, and a first trial 2
@@ -349,9 +352,7 @@
         b = leak_balance();
         if (b.code) return balance_failed(b.code);
         r.passes = pass;
-        r.leak_percent = b.leak_fraction * 100.0f;
-        r.diameter = static_cast<float>(d);
-        emit(progress, r.leak_percent, r.diameter);
+        record_balance(r, b, d, progress);
         if (std::fabs(r.leak_percent - static_cast<double>(p)) <= TOLERANCE) {
             r.outcome = Outcome::Reached;
             break;
